The test for laying out a grid of records from a selected frame tries one document length, three spreads. Nothing here covers a grid in a document with a single spread, in one with two, or in one longer than three. The test also stops at the first spread whose run fails or whose PDF has the wrong number of pages, so the spreads after it go unchecked and we can't tell a fault on one spread from a fault on all. Please cover shorter and longer documents with the same checks, and have one bad run leave the other cases to be reported.

The script that the test writes always starts with "new\nspread\nspread\n", and the loop over {1, 2, 3} only moves the frame within that document. The position of the frame varies, but the length of the document does not. The number 3 then comes back as a literal in the expected page count and in the bound of the loop over `other`.

That leaves room for real mistakes. With one spread there is no other spread for a copy to land on, and with two the selected spread is always the first or the last. Code that picks the target spread from the number of spreads, or that treats the last spread specially, could be right for three spreads and wrong for another length. I want the document length to be an input of the test, like the spread of the frame.

The second weakness is how the loop ends. Both the exit status and the page count are checked with `ASSERT_EQ` directly in the body of the test, and a fatal failure in GoogleTest returns from the function it is in. If the run for spread 1 exits with a nonzero status, the function returns and spreads 2 and 3 are never laid out. The report then looks the same whether one spread is broken or all three are, and that difference is what the reader needs first.

I describe each case as a `GridPlace`, which holds the number of spreads in the document and the spread of the frame, both counted from 1. The table `kGridPlaces` has every spread of the documents with one, two and three spreads, plus spread 4 of a document with five. The three existing cases stay in it as {3, 1}, {3, 2} and {3, 3}. The last entry puts the frame further down than before and still leaves a spread after it. An explicit table keeps this to seven runs of the runner, where trying every spread of every length up to five would take fifteen.

The script moves into a function, `GridScript`, because its beginning now depends on the case. A new document evidently has one spread: the present script adds two and the test expects three pages. The function therefore writes "new" and then one "spread" line fewer than the number of spreads. The rest of the script is the same sequence of commands, with the same widget numbers and dialog values, since the way the grid is made is not what I am varying.

For {3, 2} the present lines give a top of 36 + 864, which is 900, and a bottom of 66 + 864, which is 930. `GridScript` computes `pageTop` as 864 and writes the same 900 and 930 after the same two "spread" lines, so that case runs the script it runs today. For {1, 1} the script has no "spread" line and the frame runs from 36 to 66, a document the present lines cannot produce. For {5, 4} there are four "spread" lines, `pageTop` is 2592, and the frame runs from 2628 to 2658 on spread 4.

The expectations have to follow the document. The page count is compared with `place.mSpreads`, and the loop over `other` runs to the same value. For {1, 1} that means one page and one pass, in which three text frames are expected. For {5, 4} it means five pages and five passes, with three frames expected on spread 4 and none on the other four. If the bound stayed at 3, spread 4 would never be looked at, and the one-spread document would be indexed past its only page.

To keep going after a failure, I make both checks nonfatal and follow each with a `continue` when it does not hold. The failure is still recorded, so the test still fails wherever it fails today. The `continue` matters as much as the `EXPECT_EQ`: after a bad exit status the package files may not exist, and after a wrong page count `pages[other - 1]` could read beyond the end of the vector. Skipping the rest of that case avoids both.

A value-parameterized test would also separate the cases, and it would give each one a line of its own in the results. I decide against it because it changes the name under which the test runs, and a filter in the build setup might select it by its present name; I would have to check that first. The loop with its trace gives the independence I need and leaves the name alone. Moving the whole body into a helper that keeps the fatal assertions would work too, but it would re-indent many checks that do not change.

The trace has to name the length now, because "the frame on spread 1" would fit three different cases. It becomes, for example, "the frame on spread 1 of 2". I also read the output file once into `output`, straight after the runner ends, and use that string both for the failure message and for the later checks, so the message still carries everything the runner printed.

Each case still gets its own `host::TemporaryFolder`, made inside the loop, so the profile, home and package of one run cannot leak into the next. That holds on the `continue` paths as well, because the folder goes out of scope at the end of each pass. The price is four more runs of the runner and its readers, which seems acceptable for the cases they add.

What the test should pin down is that the same result holds for every pair in the table: all three copies on the spread of the frame, none on any other, and one PDF page per spread. I add no expectations about where on the page the copies sit or in which order, because the present checks do not establish either. The opening comment should say that the document may have one spread or several, since that is now part of what the test claims.

@@ -1,6 +1,6 @@
-// A grid of placed records laid out from a frame on any spread of a document: the copies land
-// on that spread, and what the runner prints, the PDF (read by pdftotext) and the XML report
-// (read by Python's ElementTree) all put every record there.
+// A grid of placed records laid out from a frame on any spread of a document, whether it has one
+// spread or several: the copies land on that spread, and what the runner prints, the PDF (read by
+// pdftotext) and the XML report (read by Python's ElementTree) all put every record there.
 
 #include "host/testkit/TemporaryFolder.h"
 #include "tests/reports/StandardReaders.h"
@@ -17,6 +17,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A document of mSpreads spreads with the grid's frame on spread mSpread (counted from 1).
+struct GridPlace {
+    int mSpreads;
+    int mSpread;
+};
+
+// Every spread of the documents of one, two and three spreads, and one inside a longer document.
+constexpr GridPlace kGridPlaces[] = {
+    {1, 1}, {2, 1}, {2, 2}, {3, 1}, {3, 2}, {3, 3}, {5, 4},
+};
 
 // The lines `print` gives for one spread: from its "spread N:" line to the next spread's.
 std::string PrintedSpread(const std::string& output, int spread)
@@ -54,38 +65,59 @@
     return pages;
 }
 
+// The runner's script: the document, a frame on the place's spread, the grid of three records
+// laid out from that frame, then the document printed and packaged.
+std::string GridScript(const GridPlace& place)
+{
+    // A new document has one spread; each "spread" adds another.
+    std::string script = "new\n";
+    for (int spreads = 1; spreads < place.mSpreads; ++spreads) {
+        script += "spread\n";
+    }
+    // Each spread's page lies 864 points below the one before it.
+    const int pageTop = 864 * (place.mSpread - 1);
+    script += "session-data " VLHOST_SOURCE_DIR "/examples/stock.xml\n"
+              "text-frame stock-title 36 " +
+              std::to_string(pageTop + 36) + " 136 " + std::to_string(pageTop + 66) + " spread " +
+              std::to_string(place.mSpread) +
+              "\ninsert-fields stock-title 0 //Stock/T-1/title\n"
+              "select stock-title\nshow-panel Records\n"
+              "select-rows Records 0x3b7c4c 1 2 3\n"
+              "dialog 3100 type 0x3b7c70 0 type 0x3b7c72 0 type 0x3b7c74 2 "
+              "ok\nclick Records 0x3b7c50\nprint\n"
+              "output-package package grid xml pdf\n";
+    return script;
+}
+
 TEST(GridAcrossSpreads, TheCopiesOfAGridLandOnTheSpreadOfTheSelectedFrame)
 {
     setenv("VL_SOURCE_DIR", VLHOST_SOURCE_DIR, 1);
     const char* const records[] = {"Anvil", "Bucket", "Chisel"};
-    // Each spread's page lies 864 points below the one before it.
-    for (int spread : {1, 2, 3}) {
-        SCOPED_TRACE("the frame on spread " + std::to_string(spread));
+    for (const GridPlace& place : kGridPlaces) {
+        const int spread = place.mSpread;
+        SCOPED_TRACE("the frame on spread " + std::to_string(spread) + " of " +
+                     std::to_string(place.mSpreads));
         host::TemporaryFolder root;
-        const std::string top = std::to_string(36 + 864 * (spread - 1));
-        const std::string bottom = std::to_string(66 + 864 * (spread - 1));
-        runnertest::WriteFile(root.Path() + "/script.vls",
-                              "new\nspread\nspread\n"
-                              "session-data " VLHOST_SOURCE_DIR "/examples/stock.xml\n"
-                              "text-frame stock-title 36 " +
-                                  top + " 136 " + bottom + " spread " + std::to_string(spread) +
-                                  "\ninsert-fields stock-title 0 //Stock/T-1/title\n"
-                                  "select stock-title\nshow-panel Records\n"
-                                  "select-rows Records 0x3b7c4c 1 2 3\n"
-                                  "dialog 3100 type 0x3b7c70 0 type 0x3b7c72 0 type 0x3b7c74 2 "
-                                  "ok\nclick Records 0x3b7c50\nprint\n"
-                                  "output-package package grid xml pdf\n");
+        runnertest::WriteFile(root.Path() + "/script.vls", GridScript(place));
         fs::create_directories(root.Path() + "/home");
         runnertest::Runner runner(
             root.Path() + "/home", root.Path() + "/output.txt",
             {"run", root.Path() + "/script.vls", "--profile", root.Path() + "/profile"});
-        ASSERT_EQ(runner.Wait(), 0) << runnertest::ReadFile(root.Path() + "/output.txt");
+        const int status = runner.Wait();
         const std::string output = runnertest::ReadFile(root.Path() + "/output.txt");
+        EXPECT_EQ(status, 0) << output;
+        if (status != 0) {
+            continue;  // The other places are still laid out and checked.
+        }
 
         const std::vector<std::string> pages = PDFPages(root.Path() + "/package/grid.pdf");
-        ASSERT_EQ(pages.size(), 3u) << ReadPDFText(root.Path() + "/package/grid.pdf");
+        const std::size_t expectedPages = static_cast<std::size_t>(place.mSpreads);
+        EXPECT_EQ(pages.size(), expectedPages) << ReadPDFText(root.Path() + "/package/grid.pdf");
+        if (pages.size() != expectedPages) {
+            continue;
+        }
         const std::string report = ReadReportWithPython(root.Path() + "/package/grid.xml");
-        for (int other = 1; other <= 3; ++other) {
+        for (int other = 1; other <= place.mSpreads; ++other) {
             SCOPED_TRACE("spread " + std::to_string(other));
             const int frames = other == spread ? 3 : 0;
             EXPECT_EQ(Count(PrintedSpread(output, other), "text frame "), frames) << output;
